Middle-clicking a web, mail or phone link in one of our pages does not open it in the desktop's default handler, although a Ctrl or Shift click on the same link does. People expect the middle button to ask for a new window too, so it should send such links the same way. A page that calls preventDefault on the middle click must still keep it, and right clicks must stay untouched.

The page script listens for click on the document and returns at once when e.button is not 0. After that it looks for the enclosing link, and goes on only if the link's target is _blank or Ctrl or Shift is held. Then it tests the URL against the opened pattern, prevents the default action and invokes shell:opener.open_url. A middle click has e.button equal to 1, so the guard drops it whenever it arrives as click. In engines that follow the current UI Events rules it does not even reach this listener, because a non-primary button is reported as auxclick. What the engine then does with the link by itself is probably not useful in a shell whose windows each show one page of our own scheme, but that lies outside this script.

Both causes need attention: the handler has to accept button 1, and it has to be registered for auxclick as well as click. I keep the click registration open to button 1, because engine versions without auxclick probably still report the middle button as click. One named function serves both events, so the link search, the URL test and the call to the shell exist once. A separate auxclick listener with its own copy of that code would be easy to let drift. The question of whether a click asks for another window becomes a small predicate, where the middle button stands beside Ctrl, Shift and _blank.

Take a plain link to an https address with no target. A middle click on it with e.button 1 returns at the first guard today if it comes as click, and meets no listener here if it comes as auxclick. With the new lines either event passes the guard, wantsNewWindow answers true, and the shell is asked to open the address. A plain left click on the same link has button 0, no modifier and an empty target, so the predicate answers false and the page navigates as it does now.

The auxclick event also reports the right button, with value 2, so the guard must admit exactly 0 and 1 rather than drop the button test. Meta and Alt keep excluding a click, for the middle button too. Links whose scheme the pattern does not match are still left to the engine before preventDefault is reached. A page that already acts on auxclick without calling preventDefault will now see the link opened as well, which is the same contract as for click, so the comment above the script should say it for both. Where a window lacks the permission for the opener operation, the refusal ends in console.warn, as it does for a Ctrl click.

A test that runs the script in a page should pin down the middle click arriving as auxclick and as click, each giving one open_url call. It should also check that a right click, a prevented middle click and an unmodified left click on a link without a target give none.

@@ -17,8 +17,9 @@
 namespace {
 
 // Installed at document start in every page of our scheme. `invoke` resolves with the shell's
-// answer parsed from its JSON text, or rejects with the plain error text. The click listener runs in the bubbling
-// phase, so a page handler that takes the click (preventDefault) keeps it.
+// answer parsed from its JSON text, or rejects with the plain error text. The listener for click
+// and auxclick (the middle button) runs in the bubbling phase, so a page handler that takes the
+// event (preventDefault) keeps it.
 constexpr std::string_view kScript = R"js((function () {
   if (window.__QORVEL__) return;
   var post = window.webkit.messageHandlers.qorvel;
@@ -79,18 +80,26 @@
   Object.defineProperty(window, "__QORVEL__", { value: Object.freeze(host), writable: false, configurable: false });
 
   var opened = /^(https?:|mailto:|tel:)/i;
-  document.addEventListener("click", function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  // Whether a click on the link asks for another window: by the middle button, by Ctrl or Shift,
+  // or by the link's own target.
+  function wantsNewWindow(e, link) {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true;
+    return (link.target || "").toLowerCase() === "_blank";
+  }
+  function openOutside(e) {
+    // auxclick also reports the right button (2), which belongs to the context menu.
+    if (e.defaultPrevented || (e.button !== 0 && e.button !== 1) || e.metaKey || e.altKey) return;
     var node = e.target;
     while (node && !(node.tagName === "A" && node.href)) node = node.parentElement || (node.host instanceof Element ? node.host : null);
-    if (!node) return;
-    var newWindow = (node.target || "").toLowerCase() === "_blank";
-    if (!newWindow && !e.ctrlKey && !e.shiftKey) return;
+    if (!node || !wantsNewWindow(e, node)) return;
     var url = node.href;
     if (!opened.test(url)) return;
     e.preventDefault();
     host.invoke("shell:opener.open_url", { url: url }).catch(function (text) { console.warn(text); });
-  });
+  }
+  // The middle button comes as auxclick, or as click from an engine that has no auxclick.
+  document.addEventListener("click", openOutside);
+  document.addEventListener("auxclick", openOutside);
 })();
 )js";
 
